js_gfx_VertexBuffer_init and js_gfx_IndexBuffer_init are two copies of one sequence: check the native buffer, check the argument count, convert five arguments, call init, install the fetch-data callback. They differ only in how the second argument is read, in the class, and in the function name and line numbers they report. A correction to one is easily missed in the other, and the remark that failed conversions are tolerated stands in the vertex version alone. Please have the sequence written once for both buffers, with the same conversions, order, reported names and line numbers as today.

The two init bodies do the same work in the same order. Each casts s.nativeThisObject() to its buffer class and reports through invalidNative when that is null. It then compares args.size() with kBufferInitArgs and converts the device, a format, the usage, the data and a count. Finally it calls buffer->init and installFetchDataCallback and returns true. Reading them side by side, I find four real differences: the buffer class, the function name, the pair of line numbers, and the second argument.

The second argument is the only difference in logic. The vertex buffer takes a VertexFormat object, read with toNativeObject into a pointer that starts as null. The index buffer takes a number, read with seval_to_uint16 into a uint16_t that starts at 0. The count is called numVertices in one body and numIndices in the other, but both are a uint32_t read from args[4] by seval_to_uint32, so that difference is only a name.

The cost of the copy is that the rule about failed conversions has to be kept in two places. Both bodies ignore the results of their converters on purpose, but only the vertex body says so. Someone reading js_gfx_IndexBuffer_init alone could take the ignored results for an oversight and start returning errors there, and the two buffers would then treat the same bad argument differently.

I write the sequence as a function template, initBuffer, over the buffer class, the type of the format, and the function that reads it. The reader is a template parameter with the signature bool (*)(const se::Value&, Format*). seval_to_uint16 already has that signature for uint16_t, so the index buffer needs nothing new. For the vertex buffer I add a small readVertexFormat that calls toNativeObject with the same class pointer as today. Inside the template, Format format{} gives null for the pointer and 0 for the number, which are exactly the starting values of the two present bodies.

The names and line numbers go into an InitLines record with one constant per class, placed just before UpdateLines, which already does this job for update. Passing three loose arguments to the template would also work, but two neighbouring int parameters are easy to swap without the compiler noticing, and a named constant keeps each class's values together. The fixed line numbers are probably relied on by whoever reads the logs, so 208 and 255 stay with the vertex buffer, and 472 and 517 with the index buffer.

A smaller step would be to share only the conversions of the usage, the data and the count, and leave two bodies around them. I decide against it because such a helper needs several output parameters, while the native check, the count check, the device conversion and the callback installation would still be duplicated. A runtime switch on the buffer kind is no better: the two init members take different types for the format, so the calls would have to branch anyway.

Order matters a little, because toNativeObject may log when it refuses a value. The template therefore reads the arguments from args[0] to args[4], as both bodies do now, with ReadFormat called between the device and the usage. The native check also stays ahead of the count check, so a call that fails both still reports the missing native buffer. The bool that buffer->init returns is ignored today, and I leave that as it is, since returning it to script would be a change of behaviour.

Take a script call to the vertex buffer's init with four arguments. At present args.size() is 4, kBufferInitArgs is 5, and the body returns wrongArgCount with line 255, found 4 and expected 5. With the template, lines.count from kVertexInit is 255 and the other values are the same, so the result is the same. The equivalent index buffer call passes 517 both before and after.

Now take an index buffer call with a valid device, 5123 as format, 35044 as usage, null as data and 6 as count. Today init receives that device, 5123, 35044, a null pointer with length 0, and 6. Under the template, Format is uint16_t, seval_to_uint16 reads 5123, and the remaining arguments go through the same converters, so init receives the same six values. If a vertex buffer call passes undefined as its format, the pointer handed to init is null in both versions.

The two exported functions keep their names and signatures and become single calls to the template, so whatever refers to them needs no change. A test should pin down, for each class, the reported function name and line for a missing native object and for a wrong argument count, and the values that reach init for good arguments. It should also check that an unreadable format still lets the call succeed, and that the fetch-data callback is installed afterwards, because those are the points where a shared body could drift from either present one.

@@ -68,6 +68,16 @@
 constexpr size_t kFrameBufferInitArgs = 4;
 // Widened uniform data is built only up to the largest value the device stores.
 constexpr size_t kMaxWidenedBytes = INT32_MAX;
+
+// The lines of one buffer class's init.
+struct InitLines {
+    const char* function;
+    int native;
+    int count;
+};
+
+constexpr InitLines kVertexInit{"js_gfx_VertexBuffer_init", 208, 255};
+constexpr InitLines kIndexInit{"js_gfx_IndexBuffer_init", 472, 517};
 
 // The lines of one buffer class's update.
 struct UpdateLines {
@@ -325,53 +335,43 @@
     if (v.isObject() && v.toObject()->isTypedArray()) typedArrayBytes(v.toObject(), data, length);
 }
 
-}  // namespace
-
-bool js_gfx_VertexBuffer_init(se::State& s) {
-    constexpr int kNativeLine = 208;
-    constexpr int kCountLine = 255;
-    auto* buffer = static_cast<VertexBuffer*>(s.nativeThisObject());
-    if (!buffer) return se::bind::invalidNative(kPath, kNativeLine, "js_gfx_VertexBuffer_init");
-    const se::ValueArray& args = s.args();
-    if (args.size() != kBufferInitArgs) return se::bind::wrongArgCount(kPath, kCountLine, args.size(), kBufferInitArgs);
+// The format argument of the vertex buffer's init: a bound VertexFormatNative.
+bool readVertexFormat(const se::Value& v, VertexFormat** out) {
+    return se::bind::toNativeObject(v, jsb_orvel_renderer_VertexFormat_class, out);
+}
+
+// init (device, format, usage, data, count): the buffer classes differ only in what
+// their format is, which ReadFormat reads.
+template <typename Buffer, typename Format, bool (*ReadFormat)(const se::Value&, Format*)>
+bool initBuffer(se::State& s, const InitLines& lines) {
+    auto* buffer = static_cast<Buffer*>(s.nativeThisObject());
+    if (!buffer) return se::bind::invalidNative(kPath, lines.native, lines.function);
+    const se::ValueArray& args = s.args();
+    if (args.size() != kBufferInitArgs) return se::bind::wrongArgCount(kPath, lines.count, args.size(), kBufferInitArgs);
     // Conversion failures are not errors here: they give null, 0 or no data.
     DeviceGraphics* device = nullptr;
     se::bind::toNativeObject(args[0], jsb_orvel_renderer_DeviceGraphics_class, &device);
-    VertexFormat* format = nullptr;
-    se::bind::toNativeObject(args[1], jsb_orvel_renderer_VertexFormat_class, &format);
+    Format format{};
+    ReadFormat(args[1], &format);
     uint16_t usage = 0;
     seval_to_uint16(args[2], &usage);
     uint8_t* data = nullptr;
     uint32_t length = 0;
     initData(args[3], &data, &length);
-    uint32_t numVertices = 0;
-    seval_to_uint32(args[4], &numVertices);
-    buffer->init(device, format, usage, data, length, numVertices);
+    uint32_t count = 0;
+    seval_to_uint32(args[4], &count);
+    buffer->init(device, format, usage, data, length, count);
     installFetchDataCallback(buffer);
     return true;
 }
 
+}  // namespace
+
+bool js_gfx_VertexBuffer_init(se::State& s) {
+    return initBuffer<VertexBuffer, VertexFormat*, readVertexFormat>(s, kVertexInit);
+}
 bool js_gfx_IndexBuffer_init(se::State& s) {
-    constexpr int kNativeLine = 472;
-    constexpr int kCountLine = 517;
-    auto* buffer = static_cast<IndexBuffer*>(s.nativeThisObject());
-    if (!buffer) return se::bind::invalidNative(kPath, kNativeLine, "js_gfx_IndexBuffer_init");
-    const se::ValueArray& args = s.args();
-    if (args.size() != kBufferInitArgs) return se::bind::wrongArgCount(kPath, kCountLine, args.size(), kBufferInitArgs);
-    DeviceGraphics* device = nullptr;
-    se::bind::toNativeObject(args[0], jsb_orvel_renderer_DeviceGraphics_class, &device);
-    uint16_t format = 0;
-    seval_to_uint16(args[1], &format);
-    uint16_t usage = 0;
-    seval_to_uint16(args[2], &usage);
-    uint8_t* data = nullptr;
-    uint32_t length = 0;
-    initData(args[3], &data, &length);
-    uint32_t numIndices = 0;
-    seval_to_uint32(args[4], &numIndices);
-    buffer->init(device, format, usage, data, length, numIndices);
-    installFetchDataCallback(buffer);
-    return true;
+    return initBuffer<IndexBuffer, uint16_t, seval_to_uint16>(s, kIndexInit);
 }
 
 namespace {
